The round start/stop button gives no trace of what it does. If a click seems to have no effect, we cannot tell whether the click arrived, whether there was anything to run, how long that took, or whether the button was later told to change state. Please make clicks, state changes, creation and painting traceable through Qt's logging. This tracing should be off by default, with paint messages switchable separately from the rest. A click on a button that has nothing to run should give a warning by default. Look, names, tooltips and click behaviour must stay as they are.

The button is silent at each point where something can go wrong. The lambda connected to clicked calls onClick if it holds a function, and otherwise does nothing. setPlaying returns without a word when the value is unchanged, and it switches the names and requests a repaint when the value differs. So "I pressed Start and nothing happened" can mean a lost click, an empty handler, a slow handler, or a missing or redundant setPlaying call, and all of these look the same from outside.

Qt's categorised logging fits here, because the class is already built on Qt and QLoggingCategory belongs to Qt Core. I prefer it to plain qDebug, which would write to everyone's console unless the global rules were changed. With QtWarningMsg as the default threshold, debug messages stay off until a logging rule enables them, while warnings still get through. The qCDebug macro also skips its stream arguments when the category is disabled, so building the message text costs nothing in normal use.

I want two categories, app.controls.playbutton and app.controls.playbutton.paint. Clicks and state changes are rare and worth reading one by one, whereas paints can come in bursts and would bury them. A rule naming the first category exactly leaves the paint messages off, and a rule with a trailing wildcard enables both.

The empty handler is the one case that deserves a warning rather than a debug message. A start button without a handler is almost certainly a wiring mistake, and today the if (onClick) test hides it. The click must still be harmless, so the lambda warns and returns. The callers I know of pass either a lambda or a moved togglePlay. The moved one could be empty if its owner never received a function, and that is exactly the mistake the warning would expose.

For a handler that exists, I log before and after the call, with the elapsed milliseconds from a QElapsedTimer. The handler runs synchronously inside the clicked signal, so a slow one holds up the interface, and the number makes that visible. There is one trap: a handler may destroy the button, for example by closing the panel that owns it. After onClick returns, the lambda therefore must not read playing_ or any other member. I copy the address into a local const void* first, and the second message uses only that pointer value and the timer. The address also tells the buttons apart, since several screens create one of the same size.

The constructor needs care, because it currently sets playing_ to true and calls setPlaying(false) merely to get the names assigned. If setPlaying logs its transitions, every new button would report a change from playing to stopped that never took place. That would mislead precisely the person reading the log. I move the two name assignments into a small helper that takes the button and the state, and both the constructor and setPlaying use it. The constructor can then pass playing_ as it stands, since the header initialises it to false, and log a creation message with the diameter instead. The update() call that goes away there has no effect on a widget that has not been shown yet.

Take a big button that is created stopped and then clicked, with a handler that calls setPlaying(true) before returning. Under the present code nothing is written at any step. With the main category enabled, the log shows that it was created with diameter 80, that it was clicked while stopped, that it goes from stopped to playing, and that the handler returned after some number of milliseconds. If the handler defers its work, the state change appears after the return message instead, and that ordering is useful in itself. A second setPlaying(true) produces "is already playing", which separates a redundant call from one that never came. If some screen refreshes its button very often, those messages could become frequent, but they too are off by default.

In paintEvent, the colour choice gives pressed precedence over hover, and that decision is what I want to record. Testing isDown() and underMouse() again in the log statement could drift from the drawing code later, so the same branches that alter disc also set a short description of the look. The message adds the state, the focus, the actual size() and the sizeHint(). The constructor fixes the size at 96 or 64 pixels square, so a big button should report QSize(96, 96) for both. A difference would show that something has overridden the fixed size. The darker(112) and lighter(106) factors and their order remain as they are.

A test should pin down that a fresh button is not playing and has the accessible name "Start" and the tooltip "Start (Space)", because the constructor now reaches those values by another route. After setPlaying(true) the names should be "Stop" and "Stop (Space)". QTest::ignoreMessage or an installed message handler could check that clicking a button built with an empty function gives one warning and does not crash.

A test whose handler deletes the button would also be worthwhile with the debug category enabled, ideally under an address sanitiser. It guards the rule that nothing but the copied address is used afterwards. I would not check the elapsed time or the exact paint messages, since both depend on the machine and the window system.

@@ -2,13 +2,37 @@
  * Draws the whole button itself: faint offset rings as a glow, the disc, a focus ring, and a
  * square or triangle mark, all scaled from one diameter. setPlaying switches the colours, the
  * mark, the accessible name and the tooltip, and repaints only on a real change.
+ * Clicks, state changes and paints are logged under the two categories below.
  */
 #include "app/controls/play_button.h"
 
 #include "app/controls/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Clicks and state changes. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(playButtonLog, "app.controls.playbutton", QtWarningMsg)
+// One message per paint, kept apart so that repaints do not bury the clicks.
+Q_LOGGING_CATEGORY(playButtonPaintLog, "app.controls.playbutton.paint", QtWarningMsg)
+
+const char* stateName(bool playing)
+{
+    return playing ? "playing" : "stopped";
+}
+
+void setNamesFor(QAbstractButton& button, bool playing)
+{
+    button.setAccessibleName(playing ? "Stop" : "Start");
+    button.setToolTip(playing ? "Stop (Space)" : "Start (Space)");
+}
+
+} // namespace
 
 PlayButton::PlayButton(std::function<void()> onClick, Size size, QWidget* parent)
     : QAbstractButton(parent), diameter_(size == Size::Big ? 80 : 48)
@@ -17,21 +41,34 @@
     setFocusPolicy(Qt::StrongFocus);
     // Fixed at 96 or 64 pixels square.
     setFixedSize(sizeHint());
-    connect(this, &QAbstractButton::clicked, this, [onClick = std::move(onClick)] {
-        if (onClick)
-            onClick();
+    connect(this, &QAbstractButton::clicked, this, [this, onClick = std::move(onClick)] {
+        // The handler may destroy the button, so only this address is used once it returns.
+        const void* id = this;
+        if (!onClick) {
+            qCWarning(playButtonLog) << "button" << id << "clicked, but it has no handler";
+            return;
+        }
+        qCDebug(playButtonLog) << "button" << id << "clicked while" << stateName(playing_);
+        QElapsedTimer timer;
+        timer.start();
+        onClick();
+        qCDebug(playButtonLog) << "button" << id << "handler returned after" << timer.elapsed() << "ms";
     });
-    playing_ = true; // so that the first call below sets the names
-    setPlaying(false);
+    // Not through setPlaying, which would log a change that never happened.
+    setNamesFor(*this, playing_);
+    qCDebug(playButtonLog) << "button" << static_cast<const void*>(this) << "created with diameter" << diameter_;
 }
 
 void PlayButton::setPlaying(bool playing)
 {
-    if (playing == playing_)
+    const void* id = this;
+    if (playing == playing_) {
+        qCDebug(playButtonLog) << "button" << id << "is already" << stateName(playing);
         return;
+    }
+    qCDebug(playButtonLog) << "button" << id << "goes from" << stateName(playing_) << "to" << stateName(playing);
     playing_ = playing;
-    setAccessibleName(playing ? "Stop" : "Start");
-    setToolTip(playing ? "Stop (Space)" : "Start (Space)");
+    setNamesFor(*this, playing);
     update();
 }
 
@@ -62,10 +99,17 @@
 
     QColor disc = playing_ ? QColor(0xF4, 0xF6, 0xFA) : theme::accent;
     // Pressed takes precedence over hover.
-    if (isDown())
+    const char* look = "plain";
+    if (isDown()) {
         disc = disc.darker(112);
-    else if (underMouse())
+        look = "pressed";
+    } else if (underMouse()) {
         disc = disc.lighter(106);
+        look = "hovered";
+    }
+    qCDebug(playButtonPaintLog) << "button" << static_cast<const void*>(this) << "paints" << stateName(playing_)
+                                << look << (hasFocus() ? "with focus" : "without focus") << "at size" << size()
+                                << "hint" << sizeHint();
     painter.setBrush(disc);
     painter.drawEllipse(centre, radius, radius);
     if (hasFocus()) {
